The quoting fuzz target does not test enough. It takes its expected value from WellFormedText, so a fault in that function that affects the stored text and the expected one alike goes unnoticed. It also only writes an input as the new Name of a remark. It never searches by that text, and never puts two texts into one statement. A remark added by mistake would not show either. Please hold the well-formed form to its documented promise, cover finding a remark by its text and two texts in one statement, quoted and bound, and notice stray remarks.

The target turns each input into raw UTF-16 units, writes the text to remark 1 through QuotedStr and to remark 2 through a placeholder, and reads both back. Both names are compared with expected, which is simply WellFormedText(text). QuotedStr is documented to quote WellFormedText(text), and bound values pass through the same function. The value under test and the value it is measured against therefore share one source. If WellFormedText returned an empty string for every input, both remarks would store an empty name, expected would be empty too, and each comparison would hold.

The first thing I want is a judgement that does not come from WellFormedText. The header states the promise: no unpaired surrogate, no U+FFFE or U+FFFF, no NUL, and no byte order mark at the start. I can test that with a short walk over the units, which IsWellFormed does. Two checks follow from it. The result must satisfy the predicate, and an input that already satisfies it must come back unchanged. The second check is the one that catches a function that throws away too much.

The obvious alternative is to write a second WellFormedText in the target and compare the two results. I decide against it because the documented promise leaves the order of the steps open. Take a high surrogate, a NUL and a low surrogate in a row. If the NUL goes first, the surrogates form a pair; if the surrogates are judged first, each becomes U+FFFD. Both results keep the promise, so a second implementation would invent a rule. The predicate accepts either result and still rejects a broken one.

The second gap is in how the text is used. In both existing updates the input is the only text in the statement, and it is always the value being assigned. Nothing puts it into a comparison, and neither update holds two text literals. A wrongly closed quote in the first of two literals could swallow the SQL between them and continue into the second, and a statement with a single literal cannot show that. One further update covers both needs: it sets Name to one text where ID is 1 and Name equals the other. ExecSql returns true only when at least one row changed, so its result also says whether the comparison found the row.

For the second text I use the front half of the input, text.left(text.size() / 2), so the corpus format stays as it is and the fuzzer still controls both texts. Cutting by units also has a useful effect, because the cut can fall inside a surrogate pair and leave an unpaired high surrogate at the end of the half. The value expected for the half is WellFormedText(front), computed separately, because cutting expected in half could give a different string.

Take the three-character input a'b. At present it is stored through the literal 'a''b', and Name(1) and Name(2) both have to equal a'b. With the new checks the input is already well formed, so expected must equal a'b as well, which an always-empty WellFormedText would fail. The half is a, since 3 / 2 is 1. The next statement is update tb_Remark set Name = 'a' where ID = 1 and Name = 'a''b'. It must change a row, after which Name(1) is a while Name(2) is still a'b.

Now take the two units U+D83D U+DE00, which form one valid pair. Today they only have to be stored and read back equal to expected. With the new checks expected must be that same pair, because the input is well formed. The half is U+D83D alone, so expectedFront is U+FFFD, and that is what remark 1 must hold after the quoted update and remark 2 after the bound one.

Empty texts need care on the bound side. An input made only of NULs has an empty well-formed form, and the driver probably binds a null QString as NULL, which an equality test never matches. That would be a failure of the comparison and not of the quoting, so the bound search runs only when expected is not empty. The quoted search needs no such condition, because its literal is then '' in both statements and equals itself.

The two remarks also serve as witnesses for each other. After the quoted update on remark 1, remark 2 must still hold the full text; after the bound update on remark 2, remark 1 must still hold the half. The other rows are the business of Snapshot, which reads only tb_Room and tb_User at present. A remark inserted by accident would pass, since besides remarks 1 and 2 only Name(3) is looked at. I add a line for the remarks with an ID above 2, because the target rewrites 1 and 2 itself. The sentinel check stays, as it names the exact value that is expected.

The leftover halves do not leak into the next input, because each run begins by overwriting remarks 1 and 2 by ID alone. The static snapshot is still taken before the first write, so it remains a valid baseline. The price is up to two more updates and a few more reads per input, which lowers throughput somewhat, but I accept that for statements the target does not exercise today. Each new check has a message of its own, so a crash says whether the form, the search or a neighbouring remark broke.

@@ -1,5 +1,6 @@
-// Any text, quoted into a statement or bound to it, is stored as its well-formed form and
-// never changes another row or column.
+// Any text, quoted into a statement or bound to it, is stored as its well-formed form, is found
+// again by that text and never changes another row or column. The well-formed form itself is held
+// to what ADOHelper.h promises of it.
 #include "common/AppPaths.h"
 #include "dataaccess/ADOHelper.h"
 #include "dataaccess/DatabaseSchema.h"
@@ -20,6 +21,23 @@
 // whole run.
 QTemporaryDir *Folder = nullptr;
 
+// Whether the text already has the form that WellFormedText promises: no unpaired surrogate, no
+// U+FFFE or U+FFFF, no NUL, and no byte order mark at the start.
+bool IsWellFormed(const QString &text)
+{
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isNull() || unit.unicode() >= 0xFFFE || unit.isLowSurrogate())
+            return false;
+        // A high surrogate takes the low one after it along.
+        if (unit.isHighSurrogate() && (++i == text.size() || !text.at(i).isLowSurrogate()))
+            return false;
+    }
+    return true;
+}
+
 // Reads a remark's Name back by ID. A missing row aborts the run.
 QString Name(int id)
 {
@@ -29,15 +47,18 @@
     return query.value(0).toString();
 }
 
-// Gives one line per table, tb_Room and tb_User, holding the row count and every row joined
-// together. Comparing it before and after an update shows whether any of those rows changed.
+// Gives one line each for tb_Room, tb_User and the remarks that no input writes to (IDs above 2),
+// holding the row count and the rows joined together. Comparing it before and after an update
+// shows whether any of those rows changed.
 QString Snapshot()
 {
     QSqlQuery query;
     if (!GetQuery(query,
                   QStringLiteral(
                       "select count(*), group_concat(ID || ':' || RoomNo || ':' || Price, ';') from tb_Room "
-                      "union all select count(*), group_concat(UserName || PWD, ';') from tb_User")))
+                      "union all select count(*), group_concat(UserName || PWD, ';') from tb_User "
+                      "union all select count(*), group_concat(ID || ':' || Name, ';') from tb_Remark "
+                      "where ID > 2")))
         std::abort();
     QString text;
     while (query.next())
@@ -68,10 +89,13 @@
     // Raw UTF-16 units, so that unpaired surrogates and NUL come through.
     const QString text(reinterpret_cast<const QChar *>(data), qsizetype(size / 2));
     const QString expected = WellFormedText(text);
+    // A second text for the statements that hold two. The cut may fall inside a surrogate pair.
+    const QString front = text.left(text.size() / 2);
+    const QString expectedFront = WellFormedText(front);
     // Being static, it is taken only on the first input, before any update, and every later input
     // compares against it.
     static const QString before = Snapshot();
-    // Neither write may be refused or stored as anything but the well-formed text.
+    // Neither of these two writes may be refused or stored as anything but the well-formed text.
     const bool quoted = ExecSql(QStringLiteral("update tb_Remark set Name = ") + QuotedStr(text)
                                 + QStringLiteral(" where ID = 1"));
     const bool bound = ExecSql(QStringLiteral("update tb_Remark set Name = ? where ID = 2"), {text});
@@ -82,10 +106,25 @@
             std::abort();
         }
     };
+    check(IsWellFormed(expected), "WellFormedText gave a text that is not well formed");
+    check(!IsWellFormed(text) || expected == text, "WellFormedText changed a well-formed text");
     check(quoted, "the quoted text was refused");
     check(bound, "the bound text was refused");
     check(Name(1) == expected, "the quoted text came back changed");
     check(Name(2) == expected, "the bound text came back changed");
+    // Two texts in one statement: the remark is found by the text it holds and given the front half.
+    check(ExecSql(QStringLiteral("update tb_Remark set Name = ") + QuotedStr(front)
+                  + QStringLiteral(" where ID = 1 and Name = ") + QuotedStr(text)),
+          "the quoted text was not found again");
+    check(Name(1) == expectedFront, "the quoted front half came back changed");
+    check(Name(2) == expected, "the quoted front half changed another remark");
+    // An empty text may be bound as NULL, which no comparison finds.
+    if (!expected.isEmpty()) {
+        check(ExecSql(QStringLiteral("update tb_Remark set Name = ? where ID = 2 and Name = ?"), {front, text}),
+              "the bound text was not found again");
+        check(Name(2) == expectedFront, "the bound front half came back changed");
+        check(Name(1) == expectedFront, "the bound front half changed another remark");
+    }
     check(Name(3) == QLatin1String("sentinel") && Snapshot() == before, "another row changed");
     return 0;
 }
